The intro screen's tests have no shared way to begin at a later step: the test that needs the game running spells out the stops and waits by hand. So rules that should hold along the sequence are left unpinned at some steps. Let a test start from a chosen step, and cover these cases: the first video ending naturally, the intro's own Next while hidden, the second or third video stopping after the intro was left, another video stopping during the pause, and a reopened intro running through to the game. Also check whether the sequence counts as running in the intro-game-only mode and after the videos return.

The test about stops after the game has begun opens with eight lines of choreography: a player stop, 1.5 s, a second stop, 1.5 s, the intro's own onNext, 0.5 s, a third stop and 2.0 s. Only then does it assert that the log holds "Going to game scene" and get to its subject. Those waits encode knowledge about the sequence that other tests need too, and at present that knowledge sits in one test body with a comment above it.

The cost shows in what is left unpinned. The test for an intro that was left expects curMovieIndex to stay at 0, so it exercises that rule during the first video. The same rule matters during the second video, where a wrongly accepted stop brings up the Next button, and during the third, where it starts the game. A new test for either would first have to copy the beginning of the walk.

I therefore want the fixture to own the walk. A scoped enum, Step, names the five points in their order: FirstVideo, SecondVideo, NextButton, ThirdVideo and Game. WalkTo takes one of them and performs each transition up to it. Because the enumerators are declared in sequence order, a plain >= comparison decides which transitions to run, and no table is needed.

The alternative is a separate helper for each point, each calling the one before it. That works, but it spreads one sequence over four functions. A parameterised fixture is the other candidate, yet the expected outcome differs from step to step: a missing Next button in one case, a game that does not start in another. Separate tests with a shared walk say that more clearly.

The waits stay exactly as the existing test has them. The screen's kStepSeconds is 0.6, so after the first stop the second video starts about 0.6 s later, and a 1.5 s wait leaves it running for roughly 0.9 s of its 6 s. That margin is large in both directions: the video has certainly started and is far from its natural end.

WalkTo also checks that it arrived. After the first transition it expects "Videos/Intro02.mp4" to be playing with curMovieIndex at 1. After the second it expects index 2, an idle player and a Next button at full scale. After onNext it expects the third video, and at the end it expects SequenceRunning() to be false. Without these checks, a broken transition would appear as a confusing failure in whatever the calling test examines afterwards.

Take WalkTo(Step::SecondVideo) as an example. The first condition holds, so one stop and one 1.5 s wait run, and the other three conditions are false. With Step::Game all four hold, and the calls are the same eight, in the same order, that the present test makes. With Step::FirstVideo nothing runs, which is right because the fixture already starts there.

For the first video's natural end I don't want a computed wait. Its length is 8 s, but loading the scene has already used some of that, and the exact amount depends on when the screen opens. RunUntil with a limit of 8.5 s waits for curMovieIndex to become 1 instead. From that frame the delay can be timed precisely: the second video must not be playing after 0.5 s and must be playing after 0.7 s.

The intro's own Next should act once each time it is shown, which is what the screen's header promises. I call onNext directly during the first and the second video, then let 1 s pass, so a step that is merely delayed would also be caught. Comparing PlayId matters here, because a restart of the same video would keep the path and look unchanged. Once the game has begun I make the same call at the end of the existing test, where the log has to stay free of "Playing a new movie".

For the intro that was left, lastMenu is set to ThreatsMenu during the second or the third video, and the player is then stopped. In the second case curMovieIndex must remain 1, "Showing next button" must be absent from the log and the button's scale must still be 0. In the third case the index must remain 2 and "Going to game scene" must be absent after 2 s, which is the same wait that lets the game begin in the ordinary walk.

The pause is the best place to check a foreign video while the sequence is still running. The intro's second video has ended by then, so starting "Videos/Lesson.mp4" cannot be confused with stopping one of the intro's own. I deliberately avoid starting it over a playing intro video: whether the controls stop the old one first would probably affect the result, and that is a different question. After the foreign stop the index is still 2, the button is still at full scale, and onNext still starts the third video.

Reopening is currently checked up to the first video and index 0, in the test of the intro-game-only mode. That doesn't show that the second opening can finish. Leaving during the pause is a demanding case, since the Next button is on screen and has not been used. After the box is destroyed and created again, WalkTo(Step::Game) must pass all its arrival checks, including the Next button being shown a second time.

The intro-game-only test also gains two assertions on SequenceRunning(). It must be false while that mode's cut-scene plays, because the header says the sequence never runs there, and true once the videos play again. Today the test infers this from the log and the player, whereas the accessor states it directly.

Nothing outside these tests has to change, and the assertions already in them stay. The hand-written walk goes away together with its comment, whose point about the waits moves to the helper. The description at the top of the file gets a sentence on WalkTo, so that whoever writes the next test finds it before copying the waits again.

@@ -4,7 +4,8 @@
  * player's stops, counted in curMovieIndex, and each takes effect after a short delay, so the
  * tests check just before and just after these times. Since that player also serves other videos,
  * several tests make sure that a stop which doesn't belong to the intro moves nothing. Steps that
- * leave no visible state are read from the log.
+ * leave no visible state are read from the log. A test that is about a later step gets there with
+ * WalkTo, which checks on the way that each step was reached.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     // Asks for both, as the path alone doesn't tell whether the video is running.
     bool Playing(const char* path) const { return player->IsPlaying() && player->Path() == path; }
     float NextScale() const { return intro->btnNext->transform().localScale.x; }
+
+    // The points at which the sequence plays or waits, in their order; WalkTo compares them.
+    enum class Step { FirstVideo, SecondVideo, NextButton, ThirdVideo, Game };
+    // Goes from the first video to the given step, ending each video on the way early. Each wait
+    // is longer than the delay of the step before it.
+    void WalkTo(Step step) {
+        if (step >= Step::SecondVideo) {
+            PlayersNext();
+            driver.RunFor(1.5);
+            EXPECT_TRUE(Playing("Videos/Intro02.mp4"));
+            EXPECT_EQ(intro->curMovieIndex, 1);
+        }
+        if (step >= Step::NextButton) {
+            PlayersNext();
+            driver.RunFor(1.5);
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_EQ(intro->curMovieIndex, 2);
+            EXPECT_NEAR(NextScale(), 1.0f, 1e-3);
+        }
+        if (step >= Step::ThirdVideo) {
+            intro->onNext();
+            driver.RunFor(0.5);
+            EXPECT_TRUE(Playing("Videos/Intro03.mp4"));
+        }
+        if (step >= Step::Game) {
+            PlayersNext();
+            driver.RunFor(2.0);
+            EXPECT_FALSE(intro->SequenceRunning());
+        }
+    }
 };
 
 TEST_F(Intro, OpeningPlaysTheFirstVideoWithThePlayersNextAndNoSkip) {
@@ -125,17 +156,36 @@
     EXPECT_FALSE(CoverUp());
 }
 
-// Walks quickly through the whole sequence first; each wait is longer than the delay of the step
-// before it.
+TEST_F(Intro, TheFirstVideosNaturalEndLeadsToTheSecond) {
+    // Loading has used up some of the 8 s already, so the end is awaited and not timed.
+    ASSERT_TRUE(driver.RunUntil([this] { return intro->curMovieIndex == 1; }, 8.5));
+    EXPECT_TRUE(log.Contains("Player Stopped and movie index now is 1"));
+    driver.RunFor(0.5);
+    EXPECT_FALSE(Playing("Videos/Intro02.mp4"));
+    driver.RunFor(0.2);  // 0.6 s after the stop
+    EXPECT_TRUE(Playing("Videos/Intro02.mp4"));
+}
+
+TEST_F(Intro, ItsOwnNextDoesNothingDuringTheFirstTwoVideos) {
+    const uint64_t first = player->PlayId();
+    intro->onNext();
+    // Gives a step that was wrongly scheduled the time to show itself.
+    driver.RunFor(1.0);
+    EXPECT_TRUE(Playing("Videos/Intro01.mp4"));
+    EXPECT_EQ(player->PlayId(), first);
+    EXPECT_EQ(intro->curMovieIndex, 0);
+
+    WalkTo(Step::SecondVideo);
+    const uint64_t second = player->PlayId();
+    intro->onNext();
+    driver.RunFor(1.0);
+    EXPECT_TRUE(Playing("Videos/Intro02.mp4"));
+    EXPECT_EQ(player->PlayId(), second);
+    EXPECT_EQ(intro->curMovieIndex, 1);
+}
+
 TEST_F(Intro, AfterTheGameHasBegunStopsOfOtherVideosReplayNoIntroStep) {
-    PlayersNext();
-    driver.RunFor(1.5);
-    PlayersNext();
-    driver.RunFor(1.5);
-    intro->onNext();
-    driver.RunFor(0.5);
-    PlayersNext();
-    driver.RunFor(2.0);
+    WalkTo(Step::Game);
     ASSERT_TRUE(log.Contains("Going to game scene"));
     // The log holds every step by now, so it is emptied to let the checks below see new entries
     // only.
@@ -151,6 +201,11 @@
     EXPECT_FALSE(log.Contains("Showing next button"));
     EXPECT_FALSE(log.Contains("Going to game scene"));
     EXPECT_FALSE(log.Contains("HideMovieTexture"));
+    // The intro's own Next was used up by the third video.
+    const uint64_t last = player->PlayId();
+    intro->onNext();
+    EXPECT_EQ(player->PlayId(), last);
+    EXPECT_FALSE(log.Contains("Playing a new movie"));
 }
 
 TEST_F(Intro, AStopAfterTheIntroWasLeftDoesNothing) {
@@ -162,6 +217,43 @@
     driver.RunFor(1.0);
     EXPECT_EQ(intro->curMovieIndex, 0);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(Intro, AStopOfTheSecondVideoAfterTheIntroWasLeftShowsNoNextButton) {
+    WalkTo(Step::SecondVideo);
+    GlobalVariables::lastMenu = MenuType::ThreatsMenu;
+    PlayersNext();
+    driver.RunFor(1.5);
+    EXPECT_EQ(intro->curMovieIndex, 1);
+    EXPECT_FALSE(log.Contains("Showing next button"));
+    EXPECT_EQ(NextScale(), 0.0f);
+}
+
+TEST_F(Intro, AStopOfTheThirdVideoAfterTheIntroWasLeftStartsNoGame) {
+    WalkTo(Step::ThirdVideo);
+    GlobalVariables::lastMenu = MenuType::ThreatsMenu;
+    PlayersNext();
+    driver.RunFor(2.0);
+    EXPECT_EQ(intro->curMovieIndex, 2);
+    EXPECT_FALSE(log.Contains("Going to game scene"));
+}
+
+// Here the sequence is still running, so only the origin of the video can tell the stops apart.
+TEST_F(Intro, AnotherVideosStopDuringThePauseLeavesTheNextButtonWaiting) {
+    WalkTo(Step::NextButton);
+    driver.ClearLog();
+    controls->PlayVideo("Videos/Lesson.mp4", true, false);
+    driver.RunFor(0.5);
+    PlayersNext();
+    driver.RunFor(2.0);
+    EXPECT_TRUE(intro->SequenceRunning());
+    EXPECT_EQ(intro->curMovieIndex, 2);
+    EXPECT_FALSE(log.Contains("Showing next button"));
+    EXPECT_FALSE(log.Contains("Going to game scene"));
+    EXPECT_NEAR(NextScale(), 1.0f, 1e-3);
+    intro->onNext();
+    driver.RunFor(0.5);
+    EXPECT_TRUE(Playing("Videos/Intro03.mp4"));
 }
 
 TEST_F(Intro, TheIntroGameOnlyModeRunsOnceThenTheVideosPlayAgain) {
@@ -176,6 +268,7 @@
     EXPECT_FALSE(GlobalVariables::bIntroGameOnly);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(intro->cutSceneIntroGame->isPlaying());
+    EXPECT_FALSE(intro->SequenceRunning());
     EXPECT_FALSE(log.Contains("Going to game scene"));  // the game's own start is not run
     driver.RunFor(1.0);
     // No mine has been found at this point, and the game answers with its third response.
@@ -194,6 +287,20 @@
     manager->CreateBox(MenuType::IntroMenu);
     EXPECT_TRUE(Playing("Videos/Intro01.mp4"));
     EXPECT_EQ(intro->curMovieIndex, 0);
+    EXPECT_TRUE(intro->SequenceRunning());
+}
+
+TEST_F(Intro, LeavingDuringThePauseAndComingBackRunsTheWholeSequence) {
+    // The Next button is left on the screen unused.
+    WalkTo(Step::NextButton);
+    manager->DestroyBox();
+    driver.RunFor(1.0);
+    manager->CreateBox(MenuType::IntroMenu);
+    EXPECT_TRUE(Playing("Videos/Intro01.mp4"));
+    EXPECT_EQ(intro->curMovieIndex, 0);
+    driver.RunFor(1.0);
+    WalkTo(Step::Game);
+    EXPECT_TRUE(log.Contains("Going to game scene"));
 }
 
 TEST_F(Intro, BackAsksBeforeQuittingAndOKQuits) {
